The Windows console code repeats itself. Choosing the mode of the standard streams is spelled out twice, once for a console window and once for a file or pipe, so the two copies can drift apart. Whether standard output is a console window is decided by two system calls, although one of them already settles it, and the value that the other returns is never used. Each console call also looks up the output handle for itself. Please remove this repetition so that each decision is stated once. Colours, clearing, stream modes and the resulting console must stay as they are.

Console::forProcess does two things at once: it finds out whether standard output is a console window, and it puts stdout and stderr into the matching mode. The second part appears twice as a pair of _setmode calls, with _O_BINARY in the console branch and _O_TEXT in the fall-through. The rule is that both streams always share one mode, but no line says so. Someone who changes one line of one pair breaks the rule without any sign of it. A single function that takes the mode and applies it to both streams states the rule once.

The detection asks more than it needs to. GetConsoleMode fills a local called mode that nothing reads afterwards, so the call serves purely as a test. GetConsoleScreenBufferInfo, the second half of the same condition, is the stricter test: it needs a handle to a console screen buffer, whereas GetConsoleMode also accepts a console input handle. Both calls need read access to the handle. A handle that passes the second call therefore passes the first, and the result of the condition depends on the second call alone. I can drop GetConsoleMode and its variable without moving any handle from one branch to the other.

clearConsole makes the same GetConsoleScreenBufferInfo call on the same handle and gives up when it fails. Both places ask whether there is a screen and what state it is in, so they can share one small reader that returns false when standard output is no console window. I return a plain bool and compare the BOOL result with zero, so that callers need not think about the Windows type. The reader takes a pointer, as the system call does, which keeps the call sites familiar.

The remaining repetition is the handle lookup. In clearConsole the two fills and the cursor move each call consoleOutput() again, although they are one operation on one screen. A local handle makes that plain and shortens the lines. I do not want to store the handle at file scope, because it would then have to be initialised before any driver function runs, and a lookup per operation is cheap. setConsoleColour and resetConsole differ just in the attribute value that they pass to SetConsoleTextAttribute, so a one-line function for that call lets them show the value and nothing else.

In forProcess I handle the file or pipe case first and return early. The console case then reads straight down: binary mode, remember the attributes, return the console with kWindowsConsole. I considered a single setStreamModes call with a conditional expression ahead of the branch, but the branch is still needed for originalAttributes and for the different constructor, so each case may as well name its own mode.

Two inputs show that the results hold. With standard output redirected to a log file, GetConsoleMode fails today, so both streams get _O_TEXT and the result is Console(stdout, stderr, false). Under the new lines GetConsoleScreenBufferInfo fails on that handle, with the same modes and the same constructor call. With a console window whose wAttributes is 0x17, both versions set _O_BINARY on both streams and store 0x17. A later setConsoleColour(14) keeps the background 0x10 and passes 0x1E, and resetConsole passes 0x17 again.

The odd case is a standard output handle that is a console input handle. Today GetConsoleMode succeeds, GetConsoleScreenBufferInfo fails, and the code falls through to text mode. With the single call it still fails and still ends in text mode. The initial value of originalAttributes does not change either, and it is still replaced just when a console window is found. The program's main function calls forProcess with no arguments and takes the Console by value, so its call compiles as before.

A test worth having runs the program with its output redirected to a file and checks that each line on both streams ends in CR LF, because that pins the text mode of both. The console branch needs a real console window: there a check should read the attributes back after a colour is set and after the reset, and confirm that clearing puts the cursor at column 0, row 0. No existing expectation should need to change, since the calls that take effect receive the same arguments in the same order.

@@ -19,27 +19,44 @@
   return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// Reads the state of the console window that standard output goes to; false where standard
+// output is no console window (a file, a pipe).
+bool readScreenInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
+  return GetConsoleScreenBufferInfo(consoleOutput(), info) != 0;
+}
+
+void setTextAttributes(WORD attributes) {
+  SetConsoleTextAttribute(consoleOutput(), attributes);
+}
+
+// Both standard streams always share one mode: _O_BINARY or _O_TEXT.
+void setStreamModes(int mode) {
+  _setmode(_fileno(stdout), mode);
+  _setmode(_fileno(stderr), mode);
+}
+
 WORD originalAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
 void clearConsole() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(consoleOutput(), &info)) return;
+  if (!readScreenInfo(&info)) return;
+  HANDLE screen = consoleOutput();
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   COORD home = {0, 0};
   DWORD written;
-  FillConsoleOutputCharacterA(consoleOutput(), ' ', cells, home, &written);
-  FillConsoleOutputAttribute(consoleOutput(), info.wAttributes, cells, home, &written);
-  SetConsoleCursorPosition(consoleOutput(), home);
+  FillConsoleOutputCharacterA(screen, ' ', cells, home, &written);
+  FillConsoleOutputAttribute(screen, info.wAttributes, cells, home, &written);
+  SetConsoleCursorPosition(screen, home);
 }
 
 // PC text colours are the console's own colour numbers: blue 1, green 2, red 4, bright 8.
 void setConsoleColour(int pcColour) {
   WORD background = originalAttributes & 0xF0;
-  SetConsoleTextAttribute(consoleOutput(), static_cast<WORD>(background | (pcColour & 0x0F)));
+  setTextAttributes(static_cast<WORD>(background | (pcColour & 0x0F)));
 }
 
 void resetConsole() {
-  SetConsoleTextAttribute(consoleOutput(), originalAttributes);
+  setTextAttributes(originalAttributes);
 }
 
 const ScreenDriver kWindowsConsole = {clearConsole, setConsoleColour, resetConsole};
@@ -47,18 +64,14 @@
 }  // namespace
 
 Console Console::forProcess() {
-  DWORD mode;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleMode(consoleOutput(), &mode) &&
-      GetConsoleScreenBufferInfo(consoleOutput(), &info)) {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    originalAttributes = info.wAttributes;
-    return Console(stdout, stderr, &kWindowsConsole);
+  if (!readScreenInfo(&info)) {
+    setStreamModes(_O_TEXT);
+    return Console(stdout, stderr, false);
   }
-  _setmode(_fileno(stdout), _O_TEXT);
-  _setmode(_fileno(stderr), _O_TEXT);
-  return Console(stdout, stderr, false);
+  setStreamModes(_O_BINARY);
+  originalAttributes = info.wAttributes;
+  return Console(stdout, stderr, &kWindowsConsole);
 }
 
 Console& Console::discarding() {
